The tree tests try rejected category paths and clear() only while the root is current. A set_category that wrongly falls back to the root, or a clear() that leaves the current category where it was, would therefore pass. The tests should show, from a category below the root, that an empty, null or missing path keeps the current category and that clearing returns to the root.

The weakness is in the state the checks run in, not in the calls they make. In PathsOfOnlySeparatorsNameTheirStart the tree is moved to "/" first, and only then are the empty string and nullptr passed to set_category. Both results are checked to be false, but get_category is not read again afterwards. Reading it there would prove little, because the root is already current. The clear() check in the next test has the same problem: the names listed just before it are a, B and b, so the root is current there too.

The header promises more than these checks cover. It says a failed set_category leaves the current category unchanged, for an empty path as well as for a missing node, and that clear() makes the root current. Suppose set_category("") returned false but also reset the category to the root. The present lines pass, since the category is "/" before and after. If the same call is made while /a is current, get_category gives "/" where "/a" is expected, and the test fails.

For the empty and null paths I only need a different order. The comment above those lines already says that /a is the current category, so I can make both calls there, compare get_category with "/a" after each, and move to "/" afterwards. Repeating get_category at the root would be a smaller change, but it could not tell a reset from an untouched category. The missing node deserves its own test, because it has nothing to do with paths made of separators. There I use /c/missing while /a is current: /c exists, so the walk fails after one successful step. An implementation that advanced the current category as it walked would end at "/c", and a path missing at its first component would not reveal that. Listing the children of /c afterwards should give just d, which shows that the failed lookup created no node under /c.

For clear() I enter a/sub first, creating sub below the existing a. An empty child list alone is not enough evidence, because sub has no children either and a stale category could look just as empty. So I also compare get_category with "/", check that /a is gone, and store c by a relative path. With the root current, that value must be readable at /c, and c must be the one name listed. If clear() kept the old pointer, these calls would use a freed node, which most likely shows up as a wrong path or a crash, and more reliably under an address sanitizer.

All the new expectations come from the documented behaviour of set_category, set_value and clear(), so the tree itself should need no change. The existing assertions stay, including the null key for get_value and the default-constructed key_iterator. The two rejected paths simply run earlier, where a mistake can be seen.

@@ -45,11 +45,28 @@
     // A path of separators alone adds no name, so the value lands on the current category, /a.
     ASSERT_TRUE(tree.set_value("./.", "v", true));
     EXPECT_STREQ(tree.get_value("/a"), "v");
+    // Tried while /a is current: at the root, a wrong fall back to the root would not show.
+    EXPECT_FALSE(tree.set_category("", false));
+    EXPECT_STREQ(tree.get_category(), "/a");
+    EXPECT_FALSE(tree.set_category(nullptr, false));
+    EXPECT_STREQ(tree.get_category(), "/a");
     EXPECT_TRUE(tree.set_category("/", false));
     EXPECT_STREQ(tree.get_category(), "/");
-    EXPECT_FALSE(tree.set_category("", false));
-    EXPECT_FALSE(tree.set_category(nullptr, false));
     EXPECT_EQ(tree.get_value(nullptr), nullptr);
+}
+
+TEST(PropTreeTest, MissingCategoryKeepsTheCurrentOne) {
+    prop_tree tree;
+    ASSERT_TRUE(tree.set_value("/c/d", "w", true));
+    ASSERT_TRUE(tree.set_category("/a", true));
+    // /c exists, so the walk fails only after a first step that succeeds.
+    EXPECT_FALSE(tree.set_category("/c/missing", false));
+    EXPECT_STREQ(tree.get_category(), "/a");
+    ASSERT_TRUE(tree.set_value("k", "1", true));
+    EXPECT_STREQ(tree.get_value("/a/k"), "1");
+    // The failed walk left no node behind in /c.
+    ASSERT_TRUE(tree.set_category("/c", false));
+    EXPECT_EQ(names(tree.get_sub_categorys()), (std::vector<std::string>{"d"}));
 }
 
 TEST(PropTreeTest, NamesAreCaseSensitiveAndNewestFirst) {
@@ -58,8 +75,15 @@
     // Setting "b" a second time does not move it to the front.
     EXPECT_EQ(names(tree.get_sub_categorys()), (std::vector<std::string>{"a", "B", "b"}));
     EXPECT_STREQ(tree.get_value("B"), "B");
+    // Clear from below the root, so that the return to the root can be seen.
+    ASSERT_TRUE(tree.set_category("a/sub", true));
     tree.clear();
+    EXPECT_STREQ(tree.get_category(), "/");
     EXPECT_TRUE(names(tree.get_sub_categorys()).empty());
+    EXPECT_EQ(tree.get_value("/a"), nullptr);
+    ASSERT_TRUE(tree.set_value("c", "1", true));  // relative to the root again
+    EXPECT_STREQ(tree.get_value("/c"), "1");
+    EXPECT_EQ(names(tree.get_sub_categorys()), (std::vector<std::string>{"c"}));
     EXPECT_EQ(names(prop_tree::key_iterator()), std::vector<std::string>{});
 }
 
